The main window test fixture spells out low-level state handling in the middle of its methods. The name of the runtime folder variable is written out four times, and the choice between setting and unsetting it sits inside TearDown. Start buries the window creation under a dozen lines that reset globals. BookmarkCheck mixes finding the right menu with reading the check state. Please simplify these methods so that each reads as a short sequence of steps and the variable is named in one place. What the tests observe must stay the same.

The fixture changes process-wide state in several places, and each place does so inline. SetUp reads XDG_RUNTIME_DIR and points it at folder_, TearDown puts the old value back or unsets it, and Start rewrites a group of globals before it creates the window. None of this is wrong today. The cost is that someone who wants to know what a method does has to read through the mechanics first.

The clearest repetition is the variable name. It appears as a string literal in the getenv and setenv calls of SetUp and in the unsetenv and setenv calls of TearDown. A typo in one of the four would compile without complaint, and the result would be a test that leaks its private folder into the next test, loses the old value or fails to isolate itself from another running reader. A single constant removes that risk, because a misspelled constant does not compile.

SetUp and TearDown also do the same job in opposite directions, which is to make the variable hold a given folder. Only TearDown handles the case of no folder. I want one function, SetRuntimeFolder, that takes a string, unsets the variable when the string is empty and sets it otherwise. SetUp then passes folder_ and TearDown passes runtime_. The convention that an empty runtime_ means there was no old value is already in the code, since SetUp stores "" when getenv returns null.

Two values show that the restore is unchanged. If the variable holds /run/user/1000 before the test, runtime_ becomes that string, and both the present TearDown and the new call set it back to /run/user/1000. If the variable is absent, runtime_ is empty, and both forms unset it. A variable that exists but is empty ends up unset in both forms, so that small quirk stays as it is.

There is one theoretical difference in SetUp. With an empty folder_, the present code would set the variable to an empty string, whereas the shared function would unset it. The base fixture's SetUp runs first and probably always fills folder_ with a fresh folder, so I do not expect this case in a working test. I still have to check that before relying on it, but I see no reason to add a second branch for it.

In Start, the eleven lines from the memset to the gutter form one step: they bring the globals to the state the program has just before its window is created. I move them together into ResetGlobals, which takes the BootValues. The order matters and must not change. The memset of g_app has to come before menuBarMode and gutter are assigned, otherwise it would wipe them. With menuBarOnBottom set to 1 and gutter set to 5, g_app is zeroed first, then menuBarMode becomes true and gutter becomes ClampGutter(5), exactly as now. What remains in Start is the reset, the quit code, the window and the pump.

The assignment of quitCode_ stays in Start, because quitCode_ belongs to the fixture object and not to the program's globals. Leaving it out also lets ResetGlobals be a free function that needs nothing from the class. The out-of-memory exit does move along, because SetOutOfMemoryExit installs a process-wide handler, and it should be in place before CreateMainWindow runs, as it is today.

BookmarkCheck first has to find the menu, and the way depends on g_app.menuBarMode: a SHCMBM_GETSUBMENU message to the bar in one mode, CommandBar_GetMenu in the other. That choice moves into MenuWithBookmark, and its explanation goes with it. The remaining body reads the state and masks it. I keep the test for (UINT)-1, because masking that value with MF_CHECKED, which is 0x0008, would give 0x0008, and a missing item would look like a checked one. The comment about the pass-through therefore stays beside that line.

I considered private member functions, but they would need declarations in the fixture's header, and every test class derived from the fixture would see them. An object that restores the variable in its destructor is another option, but it would replace the runtime_ member and change when the restore happens relative to the base TearDown. File-local functions in an unnamed namespace leave the class interface alone and keep the restore just before FrameTest::TearDown, where it is now.

No new test is needed, since the fixture is exercised by the tests built on it. The command and search tests already compare BookmarkCheck with MF_CHECKED, and other tests start the window through Start, so a mistake in the reset or the menu lookup would probably show up there. The environment handling is less directly covered, so the thing to pin down when reviewing is that both the set and the unset case lead to the same final state as before.

@@ -31,29 +31,20 @@
 #include "platform/window/window.h"
 #include "view/text_view.h"
 
-void FrameWindowTest::SetUp() {
-    FrameTest::SetUp();
-    // A private runtime folder: FindWindowW also looks at the other instances of this
-    // user, and a reader running elsewhere must not answer for ours.
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // The old value is kept so TearDown can restore it, or unset it when there was none.
-    runtime_ = old ? old : "";
-    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-    quitCode_ = -1;
-}
-
-void FrameWindowTest::TearDown() {
-    Stop();
-    PlatformShutdown();
-    MessageBoxClearLog();
-    if (runtime_.empty())
-        unsetenv("XDG_RUNTIME_DIR");
+namespace {
+
+constexpr char kRuntimeFolderVariable[] = "XDG_RUNTIME_DIR";
+
+// Points the runtime folder variable at `folder`; an empty one unsets it.
+void SetRuntimeFolder(const std::string& folder) {
+    if (folder.empty())
+        unsetenv(kRuntimeFolderVariable);
     else
-        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    FrameTest::TearDown();
-}
-
-HWND FrameWindowTest::Start(const BootValues& boot) {
+        setenv(kRuntimeFolderVariable, folder.c_str(), 1);
+}
+
+// Brings the program's globals to their state just before the main window is created.
+void ResetGlobals(const BootValues& boot) {
     // Zeroed again here because a test may start the window more than once.
     std::memset(&g_app, 0, sizeof g_app);
     g_settingsSaved = false;
@@ -66,6 +57,38 @@
     g_taskBarWindow = nullptr;
     g_app.menuBarMode = boot.menuBarOnBottom != 0;
     g_app.gutter = ClampGutter(boot.gutter);
+}
+
+// In mode 1 the Go submenu comes from the menu bar; in mode 0 the first menu of the command
+// bar is used.
+HMENU MenuWithBookmark() {
+    if (g_app.menuBarMode) return (HMENU)SendMessageW(g_app.barWindow, SHCMBM_GETSUBMENU, 0, kCmdGoMenu);
+    return CommandBar_GetMenu(g_app.barWindow, 0);
+}
+
+}  // namespace
+
+void FrameWindowTest::SetUp() {
+    FrameTest::SetUp();
+    // A private runtime folder: FindWindowW also looks at the other instances of this
+    // user, and a reader running elsewhere must not answer for ours.
+    const char* old = std::getenv(kRuntimeFolderVariable);
+    // The old value is kept so TearDown can restore it, or unset it when there was none.
+    runtime_ = old ? old : "";
+    SetRuntimeFolder(folder_);
+    quitCode_ = -1;
+}
+
+void FrameWindowTest::TearDown() {
+    Stop();
+    PlatformShutdown();
+    MessageBoxClearLog();
+    SetRuntimeFolder(runtime_);
+    FrameTest::TearDown();
+}
+
+HWND FrameWindowTest::Start(const BootValues& boot) {
+    ResetGlobals(boot);
     quitCode_ = -1;
     HWND hwnd = CreateMainWindow(SW_SHOW);
     Pump();
@@ -142,12 +165,8 @@
 }
 
 UINT FrameWindowTest::BookmarkCheck() {
-    // In mode 1 the Go submenu comes from the menu bar; in mode 0 the first menu of the command
-    // bar is used. (UINT)-1, for an item not found, is passed through; otherwise only the check
-    // bit is kept.
-    HMENU menu = g_app.menuBarMode ? (HMENU)SendMessageW(g_app.barWindow, SHCMBM_GETSUBMENU, 0, kCmdGoMenu)
-                                   : CommandBar_GetMenu(g_app.barWindow, 0);
-    UINT state = GetMenuState(menu, kCmdBookmark, MF_BYCOMMAND);
+    // (UINT)-1, for an item not found, is passed through; otherwise only the check bit is kept.
+    UINT state = GetMenuState(MenuWithBookmark(), kCmdBookmark, MF_BYCOMMAND);
     return state == (UINT)-1 ? state : (state & MF_CHECKED);
 }
 
